When the allocation sweeps for making functions reach a successful run, they only check that the result is not null. A set union, intersection or symmetric difference that came back incomplete would pass. These three should also be held to the number of elements they must contain, so that losing elements fails the test.

`sweepMaking` ends each sweep by wrapping `made` in an `Owned` temporary and checking that it is not null. This catches a missing result, but not one that is too short. The set operations are where this matters most, because they build their result element by element. An implementation that swallowed one failed allocation while growing the result could return a valid `gu_set` with elements missing. Whether such a run counts as the successful one depends on `kit::sweepAllocations`, which I still have to check, but the final check here should not rely on that.

The set test already fixes the answers. With `a` holding 0..7 and `b` holding 4..100, the union is 0..100, which is 101 elements. The intersection is 4..7, which is 4 elements. The symmetric difference is 0..3 and 8..100, which is 97 elements. Today a union of 60 elements satisfies `EXPECT_NE` just as well as one of 101. With the size compared, 60 fails and 101 passes.

I let `sweepMaking` take a `measure` and an `expected` value, because `sweepChange` already describes its object through a measure, and `gu_set_size` fits as it is. The alternative is to count inside the `make` lambda, but that would put an assertion where allocations are being made to fail, and anything it allocated could disturb the sweep. Measuring after the sweep avoids this. The result therefore needs a named owner, so that it lives until it has been measured and is then freed. The null check stays.

Calls that pass just `least` and `make` must keep working, so a two-argument overload forwards to the longer form with a measure that merely asks whether the result is there. If a set operation does return null, `gu_set_size` reads it as empty, so the test reports two failures instead of crashing. The sizes are checked in both failure modes, because the comparison sits inside the loop over them.

@@ -15,9 +15,10 @@
 using kit::Counted;
 using kit::FailAllocation;
 
-/// Functions that make something: all or nothing.
-template <typename Make>
-void sweepMaking(long least, Make make) {
+/// Functions that make something: all or nothing. What is made at last gives
+/// @p expected when asked by @p measure.
+template <typename Make, typename Measure, typename Expected>
+void sweepMaking(long least, Make make, Measure measure, Expected expected) {
     using Result = decltype(make());
     // Each function is swept twice: with one allocation failing, and with it and all that follow
     // failing.
@@ -34,10 +35,17 @@
                                                   mode);
         // least is the fewest allocation points expected.
         EXPECT_GE(points, least);
-        // The sweep ends with a successful run; wrapping the result in Owned frees it while
-        // checking it is not null.
-        EXPECT_NE(Owned<std::remove_pointer_t<Result>>(made), nullptr);
-    }
+        // The sweep ends with a successful run; Owned frees its result after the checks.
+        const Owned<std::remove_pointer_t<Result>> result(made);
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(measure(result.get()), expected);
+    }
+}
+
+/// The same where it is enough that the result is there.
+template <typename Make>
+void sweepMaking(long least, Make make) {
+    sweepMaking(least, make, [](const void* made) { return made != nullptr; }, true);
 }
 
 /// Functions that change something, made by @p make and told in figures by
@@ -155,9 +163,9 @@
     // a holds 0..7 and b 4..100, so they overlap in 4..7.
     const Owned<gu_set> a(makeSet(0, 7)), b(makeSet(4, 100));
     sweepMaking(3, [] { return gu_set_create(10); });
-    sweepMaking(4, [&] { return gu_set_union(a.get(), b.get()); });
-    sweepMaking(3, [&] { return gu_set_intersection(a.get(), b.get()); });
-    sweepMaking(4, [&] { return gu_set_symmetric_difference(a.get(), b.get()); });
+    sweepMaking(4, [&] { return gu_set_union(a.get(), b.get()); }, gu_set_size, 101);
+    sweepMaking(3, [&] { return gu_set_intersection(a.get(), b.get()); }, gu_set_size, 4);
+    sweepMaking(4, [&] { return gu_set_symmetric_difference(a.get(), b.get()); }, gu_set_size, 97);
     const auto make = [] { return makeSet(0, 7); };
     sweepChange(2, make, gu_set_size, [](gu_set* s) { gu_set_add(s, element(9)); });
     sweepChange(2, make, gu_set_size, [&](gu_set* s) { gu_set_add_all(s, b.get()); });
